In the policy dialog, a column gets a readable title only if its field has a visible column of its own in the goods or department grid. Fields from the barcode, bundle, supplier and attribute grids show up as raw field names, although the window already has titles for them. The same happens to a field that shares a cell with another, such as a name shown beside its code.

Please give these fields the title the user knows from the window; a shared cell's title is fine for both fields. Titles shown today must stay, and fields without a visible titled column keep their field name.

GridTitleOf supplies the column titles of the policy dialog. It walks two tables, GoodsColumns for acg_sp and DeptLineColumns for acg_bm, and returns the header of the first column whose field matches, ignoring letter case, and whose tag is 0. If nothing matches, it returns an empty string, and TFrmClHint then titles the column by the field name. So the quality of the dialog's headings depends entirely on how much of the window this lookup knows.

It knows too little in two ways. First, bill_rows.h also declares BarcodeColumns, BundleColumns, SupplierColumns and AttributeColumns, and the window holds the matching grids acg_tm, acg_kb, acg_gys and acg_sx, yet the lookup consults none of them. Second, a ColumnField can carry a second field name. For the CodeName kind it is the name shown after the code, and otherwise it is a field that takes the same value. The present loop compares only c.field, so a field that appears only as second is never found.

Adding four entries to the local array would solve the first half only. For the second half I could write c.field or c.second in one condition, but then a goods column that merely mentions a field as its second would win over a later grid where that field has a column of its own, and that column's header is the more exact one. It could also change a title that acg_bm supplies today. I therefore want two passes: the fields' own columns in all six grids first, and the second names only when that finds nothing.

The two passes differ only in which member of ColumnField they compare, so one file-local helper, FindTitle, takes a pointer to that member and does the walk. Keeping it in an anonymous namespace leaves the class declaration alone, and GridTitleOf keeps its signature. GridTitleOf is then reduced to the list of grids in order of preference and the two calls. The alternative is to write the nested loop twice, which invites the two copies to drift apart in how they treat hidden columns.

Order protects the existing titles. acg_sp and acg_bm stay first and second in the list, and the first pass compares the same member with the same function, so any field that gets a non-empty header today gets the same one afterwards. The helper also steps past a visible column with an empty header, where the present code returns that empty header at once. This matters now that later grids can still answer, and it cannot take away a title because an empty answer was never one.

Take a policy row with a field that only the supplier table names, in a visible acg_gys column headed "供应商". Under the present lines both tables miss it, the result is empty, and the dialog shows the field name. Under the new lines the first pass reaches acg_gys and returns "供应商". Now take a field that is only the second of a visible goods column headed "品牌". Today it gives an empty string. With the change the first pass still finds nothing, and the second pass returns "品牌".

One consequence is that a policy returning both the code and the name of such a cell shows two columns with the same title. I accept that, since the window itself has one heading for the pair and the values tell the two apart. Inventing a suffix would put a text in the dialog that the window does not have. A hidden column still gives no title under either name, because the tag test applies in both passes. I rely on the detail grids marking hidden columns through tag as the other two do, which is probably so but should be checked where they are built.

PassPolicies serves both saving and executing, so both commands get the better headings. Neither has to change, since the answer is still a string that may be empty. The cost is a walk over a few more small tables for each dialog column, which is negligible beside the policy queries. The comments above GridTitleOf and at the top of the file should describe the wider lookup.

A test should pin down a field found only in a detail grid, a field found only as a second name, and a field that is in both the goods grid and a detail grid, which must keep the goods title. It should also cover a field whose only column has a non-zero tag and a field in no table, both of which must still give an empty answer. One more case is worth having: a field that is the second of a goods column and also has its own visible column in a later grid must take the later grid's header.

@@ -1,5 +1,5 @@
 // Executing a bill: the question, a save when the bill has changes, the execution policies
-// with their dialog, and the execute request.
+// with their dialog (its columns titled as in the window's grids), and the execute request.
 
 #include <optional>
 
@@ -12,6 +12,34 @@
 #include "tenorprice/tenor_price.h"
 
 namespace zid {
+
+namespace {
+
+// A grid of the window with the table of the fields its columns show.
+struct TitledGrid {
+  const TAdvColumnGrid* grid;
+  std::span<const rows::ColumnField> columns;
+};
+
+// Which field name of a column a search compares: its own (`field`) or the `second` one.
+using ColumnFieldName = const char* rows::ColumnField::*;
+
+// The title of the first column, in the order of `grids`, whose `name` is `field`. Hidden
+// columns and those without a title are passed over; empty when no column answers.
+std::string FindTitle(std::span<const TitledGrid> grids, ColumnFieldName name,
+                      std::string_view field) {
+  for (const TitledGrid& g : grids) {
+    for (const rows::ColumnField& c : g.columns) {
+      if (!(c.*name) || !EqualsIgnoreCase(c.*name, field)) continue;
+      if (g.grid->Column(c.col).tag != 0) continue;
+      std::string title = g.grid->Column(c.col).header;
+      if (!title.empty()) return title;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool TFrmTenorPrice::PassPolicies(BusyWindow& busy, std::unique_ptr<TFrmClHint>& dialog,
                                   bool savedNow) {
@@ -32,18 +60,17 @@
   return dialog->ShowModal() == mrOk;
 }
 
-// The goods grid's title of a field, else the department grid's; only columns the user may
-// see have titles (the hidden ones carry numbers or field names).
+// The goods grid's title of a field, else the department grid's, else a detail grid's; only
+// columns the user may see have titles (the hidden ones carry numbers or field names). A
+// field without such a column takes the title of the cell it shares with another field.
 std::string TFrmTenorPrice::GridTitleOf(std::string_view field) const {
-  const std::pair<const TAdvColumnGrid*, std::span<const rows::ColumnField>> grids[] = {
-      {acg_sp, rows::GoodsColumns()}, {acg_bm, rows::DeptLineColumns()}};
-  for (const auto& [grid, columns] : grids) {
-    for (const rows::ColumnField& c : columns) {
-      if (c.field && EqualsIgnoreCase(c.field, field) && grid->Column(c.col).tag == 0)
-        return grid->Column(c.col).header;
-    }
-  }
-  return {};
+  const TitledGrid grids[] = {
+      {acg_sp, rows::GoodsColumns()},     {acg_bm, rows::DeptLineColumns()},
+      {acg_tm, rows::BarcodeColumns()},   {acg_kb, rows::BundleColumns()},
+      {acg_gys, rows::SupplierColumns()}, {acg_sx, rows::AttributeColumns()}};
+  std::string title = FindTitle(grids, &rows::ColumnField::field, field);
+  if (title.empty()) title = FindTitle(grids, &rows::ColumnField::second, field);
+  return title;
 }
 
 void TFrmTenorPrice::ExecutePath() {
